ActivityPace treats an activity that the agent reports as finished just like one that is still running. While the agent goes on listing it, its idle time grows, its speed sinks towards zero, and a cancelled activity with bytes or files left can even show a remaining time. All of this misleads whoever reads the list. A finished activity should have no estimate of the time left and an idle time of 0. Its speeds should stay as they were when its counts were last seen to change or it was last seen running, however long it remains listed.

The agent's record of a running activity has a `finished` flag, so the list can contain activities that are already over. `add` never looks at that flag. It takes a sample on every call, computes `moved` from the counts, and copies `size_left` and `files_left` as they come. `running_activities_model.cpp` passes its list of activities straight to `observe` together with the clock, so probably nothing filters out the finished ones beforehand.

Three wrong values follow. `idleFor` is `last.time - lastMove`, and a finished activity produces new samples without ever moving again, so this difference grows with each list. The speeds are differences of counts divided by the span between the first and the last sample, so they fall while the last sample gets later and the counts stand still. The estimate uses whatever is left according to the agent, and for a cancelled activity that is probably more than zero.

Take an activity with 0 bytes processed at time 0 and 1000 at time 10, and then a finished record at time 20 with the same 1000 bytes and a `size_left` of 500. Today the last sample is at 20, so the speed is 1000 bytes over 20 seconds, which is 50 per second. The estimate is 10 seconds and `idleFor` is 10. If the same record arrives again at 80, the trimming loop drops the samples at 0 and 10. The speed is then 0 and `idleFor` is 70.

With the new code, the record at 20 adds no sample, because it is finished and its counts equal those of the sample at 10. The window still runs from 0 to 10, so the speed is 100 bytes per second. `lastMove` is the time of the last sample, so `idleFor` is 0, and `bytesLeft` is 0, so there is no estimate. The record at 80 changes none of these values.

The counts need care, because the last work is often done between the last list that shows the activity running and the first one that shows it finished. If I ignored finished records altogether, the final bytes and files would be lost. So I leave a finished record alone only when its counts equal those of the last sample. If they have increased, the record goes through the ordinary path: it becomes a sample, and since it counts as a move, `lastMove` is `now` and `idleFor` is 0. The next finished record with the same counts then leaves that sample as the end of the window.

An activity that stalls before it ends is the second case to get right. Suppose its counts are the same at 0 and at 300, and it is listed as finished at 310. Today `idleFor` becomes 310. Merely skipping the sample would freeze it at 300, which still describes a finished activity as stuck. That is why I also set `lastMove` to the time of the last sample, which gives 0. The speed in this example is 0 both before and after, and that is correct, because nothing was processed in that window.

The amounts left have to be set before the early return, otherwise a finished record with unchanged counts would leave the old amounts in place and the estimate would survive. I therefore move these two assignments from the end of `add` to a point ahead of the new condition. They don't depend on the samples, so for a running activity the position makes no difference. Storing 0 for both is enough, because `estimate` is documented to give no value when nothing is left, and `of` falls back to the files when `bytesLeft` isn't positive.

I considered remembering the flag in `Watched` and letting `of` branch on it. That needs a new member in the header, and it would only hide the idle time and the estimate. The speeds would still sink, because the samples would keep arriving. Dropping the activity from the map when it finishes is simpler still, but then `of` would have no value for it and its final speed would be lost while it is still listed. Handling the flag where samples are taken solves all three symptoms in one place.

The order relative to the clock check matters as well. Today a clock that goes back clears the samples, which is reasonable for running work, since the spans would be wrong. For a finished activity with unchanged counts no further span is measured, so the new condition comes first and its speed survives the clock change. A finished record with lower counts still clears the samples, as a running one does.

The comparison of counts is now needed in two places, so I give it a small helper, `sameCounts`. It is a template because `Sample` is a private type of `ActivityPace`, and a function in the unnamed namespace can't name it. The comment in `of` that samples are never empty remains true: the early return happens only when there is already a sample, and an activity that is finished when it is first seen gets its one sample in the ordinary way.

A test should pin down the first example at 20 and again at 80, with 100 bytes per second, an `idleFor` of 0 and no `secondsLeft` both times. It should also cover a finish that brings higher counts, a finish after a stall, and a finished activity that is seen for the first time, which has no speeds and no estimate even with bytes left. A clock that goes back after the finish deserves a case too. One situation stays as loose as before: if an id returned as running with equal or higher counts after a finish, the old samples would still count, but I expect the agent not to do that.

@@ -16,6 +16,13 @@
 /// Longer estimates are of no use.
 constexpr double longestEstimate = 365.0 * 86'400;
 
+// Tells whether two samples have the same counts, whatever their times. It is a template because
+// the type of the samples is private to ActivityPace.
+template <class Sample>
+bool sameCounts(const Sample& one, const Sample& other) {
+    return one.bytes == other.bytes && one.files == other.files;
+}
+
 // Returns the seconds rounded up, for example 1000 left at 300 per second gives ceil(3.33) = 4.
 // There is no value when nothing is left, when the speed is missing or not positive, or when the
 // estimate exceeds a year.
@@ -31,7 +38,8 @@
 } // namespace
 
 // Building a new map drops activities absent from this list. Those still present carry their
-// samples over by move.
+// samples over by move. That includes finished activities for as long as the agent lists them;
+// add sees to it that their pace no longer changes once their counts stand still.
 void ActivityPace::observe(const std::vector<running_activity_info>& running, std::int64_t now) {
     std::map<std::int32_t, Watched> watched;
     for (const running_activity_info& activity : running) {
@@ -47,13 +55,26 @@
 void ActivityPace::add(Watched& watched, const running_activity_info& activity, std::int64_t now) {
     auto& samples = watched.samples;
     const Sample sample{now, activity.size_processed, activity.files_processed};
+    // Nothing more will be done once an activity has finished, even if the agent still reports
+    // something left, as it may for a cancelled one. With both at 0 there is no estimate.
+    watched.bytesLeft = activity.finished ? 0 : activity.size_left;
+    watched.filesLeft = activity.finished ? 0 : activity.files_left;
+    // The time after the finish is neither work nor idleness, so it adds no sample: the window
+    // keeps its end, and the speeds don't sink towards 0. For example, with 0 bytes at 0, 1000 at
+    // 10 and a finish seen at 20 with the same 1000, the speed stays at 100 per second.
+    // Higher counts are the last of the work and still become a sample below.
+    // This precedes the check for a clock change, which no longer matters after the finish.
+    if (activity.finished && !samples.empty() && sameCounts(sample, samples.back())) {
+        // Ends the idle time of an activity that had stalled before it finished.
+        watched.lastMove = samples.back().time;
+        return;
+    }
     // Decreasing counts belong to another piece of work; so do counts from before a clock change.
     if (!samples.empty() && (sample.bytes < samples.back().bytes ||
                              sample.files < samples.back().files || now < samples.back().time))
         samples.clear();
     // The first sample counts as a move, so idleFor starts from the first observation.
-    const bool moved = samples.empty() || sample.bytes != samples.back().bytes ||
-                       sample.files != samples.back().files;
+    const bool moved = samples.empty() || !sameCounts(sample, samples.back());
     if (moved)
         watched.lastMove = now;
     // A second observation in the same second replaces the last sample, so sample times strictly
@@ -67,8 +88,6 @@
     // the 0 goes (30 <= 35), but the 30 stays (70 > 35).
     while (samples.size() > 2 && samples[1].time <= now - secondsOfSpeed)
         samples.pop_front();
-    watched.bytesLeft = activity.size_left;
-    watched.filesLeft = activity.files_left;
 }
 
 std::optional<Pace> ActivityPace::of(std::int32_t activityId) const {
@@ -80,6 +99,7 @@
     const Sample& first = samples.front();
     const Sample& last = samples.back();
     Pace pace;
+    // This is 0 for a finished activity, because its lastMove is the time of its last sample.
     pace.idleFor = last.time - lastMove;
     // A single sample gives a span of 0, which leaves both rates empty.
     if (const auto span = static_cast<double>(last.time - first.time); span > 0) {
@@ -90,6 +110,7 @@
             (static_cast<double>(last.files) - static_cast<double>(first.files)) / span;
     }
     // When bytesLeft isn't positive, the estimate falls back to files left and the file rate.
+    // Both are 0 for a finished activity, which therefore has no estimate.
     pace.secondsLeft = bytesLeft > 0 ? estimate(bytesLeft, pace.bytesPerSecond)
                                      : estimate(filesLeft, pace.filesPerSecond);
     return pace;
